The music tests judge whether a streamed track was opened by counting only openings made as a hardware stream. A track opened in any other mode is invisible to them, so checks that a waiting track is still unopened, or that a track was opened just once, pass when they should fail. Please make the checks on track openings notice an opening in any mode, and show what was opened when they fail. The test where the user's music cuts a fade should also confirm that the waiting track stays closed until that music stops, and that the replaced track is not reopened.

The helper `Created` builds one complete log line, made of the call name, the path on disk and the mode number, and passes it to `CountCalls`. Its comment says outright that a track opened as anything but a hardware stream is not counted. That suits a check that expects an opening, because a wrong mode then gives zero and the check fails. For a check that expects no opening it is the wrong way round.

Several tests do expect none. While the first track fades, while the fade is paused and while a track waits for the user's music, they assert that `Created("b.ogg")` is 0. Suppose the manager opened b too early and also passed a different mode. The log would hold the opening, the helper would skip it, and the assertion would pass. The test would miss the early start that it exists to catch.

Concrete values make this clear. `kModeCreateStream` is 0x80 and `kModeHardware` is 0x20, so the line that `Created` looks for ends in 160. If the log holds one `System::createSound` line for b.ogg ending in 128, a stream without the hardware bit, `Created("b.ogg")` returns 0 and the check for 0 passes. With the new predicate, the count over all modes is 1 and the count of hardware streams is 0. `Opened("b.ogg", 0)` therefore fails, and its message contains the line ending in 128.

The checks for exactly one opening have a milder form of the same hole. Take a log with two openings of a.ogg, one ending in 160 and a second one ending in 128. `Created("a.ogg")` returns 1, so the test that asks for the same track twice is satisfied although the file was opened again. `Opened("a.ogg", 1)` finds two openings, of which one is a hardware stream, and fails. This matters for every check that reads this count, so I want them all to go through the same rule.

The smallest repair is to drop the mode from the match and count every opening of the path. That closes the hole for the zero checks but gives up something the tests have today, namely that an expected opening is a hardware stream. I do not want to loosen that, so both numbers have to be compared: openings in any mode, and openings as a hardware stream. The check holds only when both equal the expected count.

Another option is to keep `Created` returning an int and put an `EXPECT_EQ` on the mode inside it. It would work without touching the callers, but a wrong mode would then be reported at the helper's line and not at the check that asked. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the calling line and prints the predicate's message. The price is that each call changes its form, which is mechanical and leaves one helper instead of two with slightly different meanings.

For the count over all modes I go through `m_Kit.m_Calls`, the kit's public list of calls in order, and compare the start of each entry with the call name, the native path and a space. The trailing space matters, because without it a longer path that begins with the same text would count as well. For the hardware streams I keep using `CountCalls` with the same full line as before. The existing requirement is therefore carried over exactly, and the new one is added beside it.

The failure message should make the cause readable without a debugger. It gives the track, the number of openings, how many of them were hardware streams and the expected number, followed by the matching log lines. Since each of those lines ends in the mode, a wrong mode can be told apart from a plain second opening. When there are no matching lines the message simply ends after the expected number.

The test in which the user's music cuts a fade has a related gap, one of timing. It counts b's openings only after `SetUserMusic(false)`. If b were opened during the 2000 ms update, behind the user's music, the total could still be 1 at that point. I therefore check for zero openings straight after that update, before the user's music stops, and keep the check for one opening afterwards.

In the same test I also state that a.ogg has been opened once by the end. The track was fading out to make way for b, so it should not come back when the user's music stops. The test where a track waits for the user's music already makes this statement about a, and the cut fade deserves it just as much. I expect the manager to satisfy both additions, since a track in `kHardwareWaiting` is held back and the stored track is b by then, but the manager's own code is where that has to be confirmed.

For the converted checks I see little risk of a new failure. The checks for one opening already establish that the expected opening is a hardware stream, so they could only start failing if the manager also opened the same file in some other mode. That is probably not the case, because the manager declares a single function for starting a track's sample. If it did happen, it would be a finding and not a reason to weaken the predicate.

No timestep, manager call or expected state changes in any of these tests, and the fixture's setup can stay as it is. What the tests should pin down afterwards is simple: for each track they ask about, the number of openings in any mode equals the number of hardware streams, and both equal the stated count. The predicate needs only `std::string`, the kit's existing members and the test framework, so no header has to change with it.

@@ -63,13 +63,29 @@
     std::string Native(const char* track) const { return m_Folder + "/" + track; }
     // The scripted channel of the newest play of a track, or null.
     zt::ScriptedSoundKit::ChannelState* Channel(const char* track) { return m_Kit.FindChannel(Native(track)); }
-    // Counts how often a track was opened, by matching the kit's log line: the call, the path on
-    // disk and the mode number. The mode is part of the match, so a track opened as anything but a
-    // hardware stream is not counted.
-    int Created(const char* track) const
+    // Whether a track was opened exactly `times` times, and always as a hardware stream. The kit
+    // logs an opening as the call, the path on disk and the mode number. Every opening of the path
+    // counts, whatever its mode, so one in another mode fails the check even where none is
+    // expected. The failure lists the openings found, each with its mode.
+    ::testing::AssertionResult Opened(const char* track, int times) const
     {
-        return m_Kit.CountCalls("System::createSound " + Native(track) + " " +
-                                std::to_string(kit::kModeCreateStream | kit::kModeHardware));
+        // The space ends the path, so a longer path is not taken for this one.
+        const std::string opening = "System::createSound " + Native(track) + " ";
+        int openings = 0;
+        std::string found;
+        for (const std::string& call : m_Kit.m_Calls) {
+            if (call.compare(0, opening.size(), opening) != 0)
+                continue;
+            ++openings;
+            found += "\n  " + call;
+        }
+        const int streams =
+            m_Kit.CountCalls(opening + std::to_string(kit::kModeCreateStream | kit::kModeHardware));
+        if (openings == times && streams == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << track << ": " << openings << " openings, " << streams
+               << " of them as a hardware stream, expected " << times << found;
     }
     void Update(int milliseconds) { m_Manager->Update(qf::Timestep(milliseconds)); }
     // Storing the state is not enough, as the manager reads it only in an update after the signal
@@ -95,7 +111,7 @@
     // repeated request returns true without touching what plays.
     ASSERT_TRUE(m_Manager->StartMusic("home_a", false, 128));
     EXPECT_EQ(m_Manager->GetHardwareState(), SoundManager::kHardwarePlaying);
-    EXPECT_EQ(Created("a.ogg"), 1);
+    EXPECT_TRUE(Opened("a.ogg", 1));
     ASSERT_NE(Channel("a.ogg"), nullptr);
     EXPECT_EQ(Channel("a.ogg")->m_Priority, 100);
     EXPECT_EQ(Channel("a.ogg")->m_Volume, 1.0f);
@@ -112,12 +128,12 @@
     // 0.25.
     Update(500);
     EXPECT_FLOAT_EQ(Channel("a.ogg")->m_Volume, 0.25f) << "half the fade, times the music volume";
-    EXPECT_EQ(Created("b.ogg"), 0);
+    EXPECT_TRUE(Opened("b.ogg", 0));
     // This makes 1100 ms in all, past the fade's second. The same update ends the first track and
     // opens the second, with no update in between where nothing plays.
     Update(600);
     EXPECT_FALSE(Channel("a.ogg")->m_Playing);
-    EXPECT_EQ(Created("b.ogg"), 1);
+    EXPECT_TRUE(Opened("b.ogg", 1));
     EXPECT_TRUE(Channel("b.ogg")->m_Playing);
     EXPECT_EQ(Channel("b.ogg")->m_Volume, 0.5f);
     EXPECT_EQ(m_Manager->GetHardwareState(), SoundManager::kHardwarePlaying);
@@ -137,8 +153,8 @@
     // not be open yet.
     ASSERT_TRUE(m_Manager->StartMusic("home_c", false, 128));
     Update(800);
-    EXPECT_EQ(Created("b.ogg"), 0);
-    EXPECT_EQ(Created("c.ogg"), 1);
+    EXPECT_TRUE(Opened("b.ogg", 0));
+    EXPECT_TRUE(Opened("c.ogg", 1));
     EXPECT_EQ(m_Manager->GetHardwarePath(), "/musictest/c.ogg");
 }
 
@@ -152,12 +168,12 @@
     // count.
     Update(5000);
     EXPECT_EQ(m_Manager->GetFadeLevel(), 1.0f);
-    EXPECT_EQ(Created("b.ogg"), 0);
+    EXPECT_TRUE(Opened("b.ogg", 0));
     m_Manager->ResumeMusic();
     // The whole second is still to run after the resume, so just over 1000 ms is needed before b
     // opens.
     Update(1001);
-    EXPECT_EQ(Created("b.ogg"), 1);
+    EXPECT_TRUE(Opened("b.ogg", 1));
 }
 
 TEST_F(SoundManagerMusicTest, TheEndOfATrackCallsTheEndedHandlerOnce)
@@ -186,15 +202,15 @@
     EXPECT_EQ(m_Manager->GetHardwareState(), SoundManager::kHardwareFadingOut);
     Update(16);
     EXPECT_EQ(m_Manager->GetHardwareState(), SoundManager::kHardwareWaiting) << "nothing to fade: b waits";
-    EXPECT_EQ(Created("b.ogg"), 0);
+    EXPECT_TRUE(Opened("b.ogg", 0));
 
     SetUserMusic(false);
     EXPECT_FALSE(m_Manager->IsMusicSuspended());
     EXPECT_EQ(m_Manager->GetHardwareState(), SoundManager::kHardwarePlaying);
-    EXPECT_EQ(Created("b.ogg"), 1);
+    EXPECT_TRUE(Opened("b.ogg", 1));
     // Still the one opening from before the user's music: b took a's place while waiting, so a
     // does not come back.
-    EXPECT_EQ(Created("a.ogg"), 1);
+    EXPECT_TRUE(Opened("a.ogg", 1));
 }
 
 // The user's music cuts a fade short: the track that faded is gone, and its
@@ -215,9 +231,13 @@
     // Longer than the rest of the fade, so a fade still running behind the user's music would show
     // up as a second end.
     Update(2000);
+    // Checked before the user's music stops: the single opening counted below would not tell
+    // whether b had been opened too early, behind that music.
+    EXPECT_TRUE(Opened("b.ogg", 0));
     SetUserMusic(false);
     EXPECT_EQ(m_Ended, 1) << "told once";
-    EXPECT_EQ(Created("b.ogg"), 1);
+    EXPECT_TRUE(Opened("b.ogg", 1));
+    EXPECT_TRUE(Opened("a.ogg", 1)) << "the replaced track does not come back";
     EXPECT_EQ(m_Manager->GetHardwareState(), SoundManager::kHardwarePlaying);
     // A track held back has no end to tell when it is cut.
     SetUserMusic(true);
